Whenever the library asks a question during a semora-batch command, the answer is No or Cancel, because the installed handler can give no other. An unattended script therefore has no general way to accept what it would accept in the GUI. Please add a `--yes` option, given before the command, that answers yes/no and yes/no/cancel questions with Yes and OK/Cancel questions with OK. Each question accepted this way should still appear on standard error together with its answer, so that a job's output shows what was agreed to. Without the option, the answers stay as they are.

main puts a TDxStderrDialogs in place with InstallDialogs before a command runs, and takes it away again with InstallDialogs(nullptr) at the end. That handler prints every message to standard error and answers No or Cancel. This is the right default for a program with nobody at the keyboard, but main offers no way to choose otherwise. A script whose author has already decided to go ahead is refused at each question.

The save command shows that the need is real, because it has its own --force for replacing an existing saved session without asking. That covers one question of one command. Other questions that the library raises probably have no such switch, and adding one per question would mean finding them all. The handler is the single point that questions pass through, and main owns it, so a general option belongs here.

For the answers I derive from TDxForwardingDialogs, which already exists for handlers that change a few calls and pass on the rest. I override the three Confirm functions only, so ShowInfo, ShowError and the cursor calls still reach the TDxStderrDialogs. The alternative is to derive from TDxStderrDialogs, let its Confirm functions print, and ignore what they return. I do not want that, because its output may mention the refusal it is about to give, and a line that says No above an action that went ahead would mislead. So the new class prints the question itself, with the "semora-batch: " prefix and the answer in square brackets.

Take a command that calls ConfirmYesNo with the text "Replace a.smx?". Today the text goes to standard error and the call returns false, whatever the user wanted. With --yes, standard error gets "semora-batch: Replace a.smx? [Yes]" and the call returns true. If the option is absent, the new handler is never constructed, so the same call still goes to TDxStderrDialogs and returns false.

The other two kinds follow the same pattern. ConfirmOkCancel returns false today; with --yes it prints the question followed by "[OK]" and returns true. ConfirmYesNoCancel currently gives No or Cancel, and with the option it gives TDxAnswer::Yes. I print OK rather than Yes for the second kind so that the output matches the choice that the question offered.

Lifetime needs some care. The constructor of TDxForwardingDialogs takes Dialogs() as its inner handler and installs itself, so the object may only be created after InstallDialogs(&dialogs). Its destructor installs the inner handler again. If it ran at the end of main, after InstallDialogs(nullptr), it would leave a pointer to the local dialogs object installed just before that object is destroyed. I therefore hold it in a std::optional, emplace it only when the flag is set, and reset it immediately before InstallDialogs(nullptr). A command that puts its own forwarding handler on top still works, since whatever it passes on arrives at the new one.

The flag is registered on the application itself, next to require_subcommand(1), so it is written as semora-batch --yes save and not after the command name. Turning on fallthrough would allow both positions, but it would also change how unmatched arguments of the subcommands are treated, and I prefer to leave parsing alone. The help text states the position. One consequence is that save with --yes probably replaces an existing session without --force, which is what the user asked for. The flag acts on this process only. Whether split or slurm start further copies of the program that would need it too still has to be checked.

A test should run a command that raises a question, once with the option and once without. It should pin down that the refusal is unchanged without it, and that with it the command proceeds and standard error contains the question and the bracketed answer. Standard output should be the same as for a run in which no question comes up, because the answers are written to std::cerr only. It is also worth checking that a ShowError message still reaches standard error when --yes is given.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BatchCommand.h"
@@ -9,6 +11,37 @@
 #include "SplitCommands.h"
 #include "textio/Dialogs.h"
 #include "textio/Platform.h"
+
+namespace {
+
+// Behind --yes: accepts every question of the library and prints it with the answer given.
+// Messages that ask nothing pass on to the handler installed before.
+class TYesDialogs : public TDxForwardingDialogs {
+public:
+    bool ConfirmYesNo(const std::string& msg) override
+    {
+        Print(msg, "Yes");
+        return true;
+    }
+    bool ConfirmOkCancel(const std::string& msg) override
+    {
+        Print(msg, "OK");
+        return true;
+    }
+    TDxAnswer ConfirmYesNoCancel(const std::string& msg) override
+    {
+        Print(msg, "Yes");
+        return TDxAnswer::Yes;
+    }
+
+private:
+    static void Print(const std::string& msg, const char* answer)
+    {
+        std::cerr << "semora-batch: " << msg << " [" << answer << "]\n";
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +59,9 @@
     app.name("semora-batch");
     app.set_version_flag("--version", std::string("semora-batch ") + SEMORA_VERSION);
     app.require_subcommand(1);
+    bool assumeYes = false;
+    app.add_flag("--yes", assumeYes,
+                 "Answer questions with Yes or OK instead of No or Cancel (give it before the command)");
 
     TSessionOptions sessionOptions;
     TSplitOptions splitOptions;
@@ -51,6 +87,9 @@
     // Messages of the library go to standard error.
     TDxStderrDialogs dialogs;
     InstallDialogs(&dialogs);
+    // Stands in front of dialogs, so it is made after that one is installed.
+    std::optional<TYesDialogs> yesDialogs;
+    if (assumeYes) yesDialogs.emplace();
     int rc = ExitUsage;
     for (const TBatchCommand& c : commands) {
         if (!c.Sub->parsed()) continue;
@@ -68,6 +107,8 @@
         }
         break;
     }
+    // Its end installs dialogs again: it has to go before the last handler is taken away.
+    yesDialogs.reset();
     InstallDialogs(nullptr);
     return rc;
 }
